The client bootstrap tests never make a flush to disk fail while the client is being unpacked. Add a test in which one file's flush fails. It should show the save error, no installed client, unchanged settings and no temporary folders, so that half-written installs cannot go unnoticed.

The replacement `calls.sync` notes the path behind the descriptor and then always hands the descriptor to the real call. A test can therefore see which files were flushed, but it cannot see what the bootstrap does when a flush is refused. That matters because the receipt vouches for files that are supposed to be on disk. If a flush error were swallowed, a client that may not survive a power cut would still be recorded.

I let `WatchedFileCalls` take an optional file name whose flush fails, kept in `State` because the lambdas are plain function pointers and capture nothing. Another `RenameHazard` value would be the wrong place, since that enum describes what happens at the rename, and this failure comes earlier. Failing every flush would be too blunt: the download probably flushes through the same table, and it would then fail first with its own message. Naming `readme.txt` aims at a file of the unpacked client.

With the present lines, a descriptor open on `readme.txt` is noted and the real result comes back. With `"readme.txt"` given, the same descriptor yields -1 with `errno` set to `EIO`, and its path is not noted. When no name is given the optional is empty and equals no string, so existing watchers behave as before. An unreadable descriptor link still goes to the real call.

The unpacking functions document the sentence in `kSaveError` for files that cannot be written, and the digest code counts a failed flush as a failed target, so that is the error I expect. The test should also pin down that the settings are unchanged, which includes the receipt, that nothing exists at `gamefiles`, and that no temporary folder stays. The inner scope restores the real calls before those checks. The comment on `kSaveError` speaks of two failures sharing the text, so it has to mention this one too.

@@ -24,7 +24,7 @@
     "Папка gamefiles уже существует. Выберите установленный клиент в настройках.";
 // Two failures share this text: a target that appears during the download, and a failed move into
 // place. The tests tell them apart by the receipt, which is absent after the first and stays
-// stored after the second.
+// stored after the second. A failed flush of an unpacked file gives it too, with no receipt.
 const std::string kSaveError = "Не удалось сохранить данные пресета";
 
 // One bootstrap run's surroundings. Member order matters: the store and the data folder lie inside
@@ -135,8 +135,8 @@
   // Takes the system's table and replaces two of its calls, leaving the others as they are. The
   // state is reset before the table is installed, because the new calls reach the real ones
   // through it and must not see paths noted by an earlier watcher.
-  explicit WatchedFileCalls(RenameHazard hazard) {
-    state() = State{hazard, {}, {}, system_file_calls()};
+  explicit WatchedFileCalls(RenameHazard hazard, std::optional<std::string> failing_flush = {}) {
+    state() = State{hazard, {}, {}, system_file_calls(), std::move(failing_flush)};
     FileCalls calls = system_file_calls();
     calls.sync = [](int descriptor) {
       std::error_code error;
@@ -144,6 +144,10 @@
       // opened for. When the link cannot be read nothing is noted, but the flush still goes
       // through.
       const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+      if (!error && path.filename().string() == state().failing_flush) {
+        errno = EIO;
+        return -1;
+      }
       if (!error) state().flushed.insert(path);
       return state().real.sync(descriptor);
     };
@@ -193,6 +197,7 @@
     std::set<fs::path> flushed;
     std::vector<fs::path> unflushed;
     FileCalls real{};
+    std::optional<std::string> failing_flush{};  // the name of the file whose flush fails, if any
   };
   // The file calls are plain function pointers, so the lambdas can capture nothing and share this
   // one static object. Two watchers alive at once would therefore overwrite each other's notes.
@@ -438,6 +443,19 @@
   EXPECT_EQ(WatchedFileCalls::unflushed(), std::vector<fs::path>{});
 }
 
+// A file that cannot be flushed stops the install before its receipt is stored or it is moved.
+TEST(ClientBootstrap, AFileThatCannotBeFlushedStopsTheInstallBeforeItsReceipt) {
+  Bootstrap bootstrap;
+  const auto before = bootstrap.settings();
+  {
+    const WatchedFileCalls calls(RenameHazard::None, "readme.txt");
+    expect_error(bootstrap.run(), kSaveError);
+  }
+  EXPECT_EQ(bootstrap.settings(), before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bootstrap.data / "gamefiles")));
+  EXPECT_TRUE(bootstrap.leftovers(bootstrap.data).empty());
+}
+
 // A rename that fails leaves no target and the receipt of a client that is not there, so the
 // next run installs afresh; an empty folder that appears at the target just before the rename is
 // not replaced, as a plain rename would.
